When a connection attempt fails, the report often does not say which step failed. With a SOCKS proxy configured, a refused or unreachable proxy gives the same text as a refused server, so users check the wrong address. A SOCKS4 target that has only IPv6 addresses is reported as not found, although the name exists. A connection dropped during the TLS handshake gives only the general socket text. Please make these reports, and those for failed SOCKS4 lookups and other socket errors during the SOCKS exchange, say what failed and with whom. Direct connection failures and texts that already name their step should keep their wording.

The text for a stream error during an attempt comes from failureText, which recognises exactly two combinations. One is RemoteClosed in the Socks phase, and the other is the Tls error kind in the Tls phase. Everything else falls through to socketErrorText, which receives only the SocketError and therefore knows neither the phase nor the other end of the connection.

The most misleading case is the connection to the proxy. That connection is made in the Connecting phase, which failureText does not test at all. Suppose the target is host irc on port 6667, and a SOCKS5 proxy is set to host gateway on port 1080. If the proxy refuses, error.kind is ConnectionRefused, both conditions are false, and the user reads the general text for a refused connection. The same text appears when there is no proxy and irc itself refuses, so it gives no hint that gateway is the machine to check.

With the change, the same input gives "Could not connect to the SOCKS proxy gateway:1080: " followed by the general text. I keep the general text at the end because it carries the socket error wording that IRC users recognise. The prefix adds what socketErrorText cannot know. When no proxy is enabled, the Connecting phase still returns the plain general text, since the server is then the only possible other end.

The lookup in resolved has a different problem, because one of its reports is wrong. The loop takes the first address that parseIPv4 accepts, and if there is none the link fails with a HostNotFound error that it builds itself. For a SOCKS4 target irc whose result holds a single IPv6 address, the user is told that the host was not found, although the lookup found it. They would probably go looking for a typing mistake that does not exist.

An address list without a usable entry can mean two things, so I separate them. An empty list still counts as HostNotFound, now with the lookup prefix in front. A list with entries but no IPv4 address gets its own text: irc has no IPv4 address, SOCKS4 cannot use any other kind, and SOCKS4A and SOCKS5 pass the name to the proxy instead. That last part gives the user something to do, and it agrees with the SocksHandshake interface, where only SOCKS4 requires the IPv4 address.

A lookup that reports an error of its own also passes through failureText, under the Resolving phase. The text names the target host and says that the address was needed for the SOCKS4 proxy. Mentioning SOCKS4 is safe because no other version needs this lookup. The order of the checks in resolved stays the same: a late result is ignored first, then an error is reported, and then the addresses are tried.

In the Socks phase, RemoteClosed already has a good sentence and keeps it word for word. Other kinds, such as TimedOut or Other, currently get the bare general text. They now say that the connection to the proxy, with its host and port, failed before the server was reached, and then give the general text.

In the Tls phase, an error of kind Tls keeps its present wording. A RemoteClosed error there is worth its own sentence, because a server port that speaks plain text may well drop a client that opens with a TLS handshake. The new text says that the connection was closed during the handshake and that the port may not accept TLS. I write "may" on purpose, since an overloaded server can close the connection at the same point. Any other error in this phase says that the connection failed during the handshake and ends with the general text.

Behind a proxy, a connection lost during TLS has two possible culprits, and the link cannot tell them apart. Blaming the server alone would repeat today's mistake in the other direction. The route therefore reads irc:6667 for a direct connection and "irc:6667 through the SOCKS proxy gateway:1080" when a proxy is in use.

I considered putting the extra context into socketErrorText, but that function takes only a SocketError and should stay independent of connection steps. Writing the new strings directly at each fail call would be possible too, but they would then be scattered over several functions. Small functions in the unnamed namespace, with failureText choosing between them by phase, keep the wording together and need no new declaration in ServerLink.h.

The two time-out texts in handshakeTimedOut belong with the others, and the proxy one builds the same host and port string that the new texts need. I move both into that group and leave their wording unchanged. For the 30000 ms limit, the proxy case still ends in "within 30 seconds", and the TLS case still names only the target host.

failureText becomes a switch over Phase that lists every enumerator, so a compiler that warns about unhandled enumerators can point here if a step is added later. Idle, Established and Closed fall to the general text, as they do now. The phase has to be read before the link changes state. That holds because failureText is evaluated as the argument of fail, before fail itself runs.

The visible effect is limited to the string passed to linkFailed, and the calls and their order do not change. Code that shows this string needs no adjustment, but anything that compares it exactly for the affected cases would have to follow. An existing test may pin the general text for a refused proxy or an IPv6-only lookup, so that has to be checked.

Tests should drive a fake stream and a fake lookup and compare the whole text. The important pairs are a refused connection with and without a proxy, an empty address list against a list with only IPv6 entries, and RemoteClosed during TLS with and without a proxy. A TimedOut error during the SOCKS exchange and another during TLS cover the two remaining new sentences. The old RemoteClosed text for the proxy, the old TLS error text and both time-out texts should also be pinned, because they must stay exactly as they are.

@@ -6,6 +6,10 @@
  * close() does nothing. Any listener call may close the link, so the code checks m_phase again
  * after each one. Entry counts nested calls in m_depth, and linkReleased fires only when the
  * outermost call returns on a closed link.
+ *
+ * When an attempt fails, the listener gets a text for the user that depends on the step. The
+ * functions in the unnamed namespace hold the wording, and failureText picks one by m_phase. A
+ * failure to reach the proxy must not read like a failure to reach the server.
  */
 #include "protocol/ServerLink.h"
 
@@ -20,6 +24,69 @@
 // casts to std::uint16_t cannot wrap.
 bool validPort(int port) {
     return port >= 1 && port <= 65535;
+}
+
+// The address of the proxy itself, never that of the server behind it.
+std::string proxyAddress(const SocksProxy& socks) {
+    return socks.host + ":" + std::to_string(socks.port);
+}
+
+// The server and, if there is one, the proxy in between. Behind a proxy either of them may have
+// dropped the connection and the link cannot tell which, so both are named.
+std::string serverRoute(const ServerLink::Target& target) {
+    std::string route = target.host + ":" + std::to_string(target.port);
+    if (target.socks.enabled())
+        route += " through the SOCKS proxy " + proxyAddress(target.socks);
+    return route;
+}
+
+// Only plain SOCKS4 needs a lookup by the link, so the text can name that version.
+std::string lookupText(const std::string& host, const SocketError& error) {
+    return "Could not look up the address of " + host + " for the SOCKS4 proxy: " +
+           socketErrorText(error);
+}
+
+// The name exists, so "not found" would send the user after the wrong mistake.
+std::string noIPv4Text(const std::string& host) {
+    return host + " has no IPv4 address, and SOCKS4 cannot use any other kind; " +
+           "SOCKS4A and SOCKS5 pass the name to the proxy instead";
+}
+
+// The general text alone would read as if the server had refused or could not be found.
+std::string proxyConnectText(const SocksProxy& socks, const SocketError& error) {
+    return "Could not connect to the SOCKS proxy " + proxyAddress(socks) + ": " +
+           socketErrorText(error);
+}
+
+// The proxy was reached, but the connection to it ended before it had answered in full.
+std::string proxyExchangeText(const SocksProxy& socks, const SocketError& error) {
+    if (error.kind == SocketError::Kind::RemoteClosed)
+        return "The SOCKS proxy closed the connection before the server was reached";
+    return "The connection to the SOCKS proxy " + proxyAddress(socks) +
+           " failed before the server was reached: " + socketErrorText(error);
+}
+
+// A port that expects plain text often just hangs up on a TLS client, hence the hint. It stays a
+// "may", because a server can close the connection here for other reasons too.
+std::string tlsText(const ServerLink::Target& target, const SocketError& error) {
+    if (error.kind == SocketError::Kind::Tls)
+        return "TLS handshake with " + target.host + " failed: " + error.text;
+    if (error.kind == SocketError::Kind::RemoteClosed)
+        return "The connection to " + serverRoute(target) +
+               " was closed during the TLS handshake; port " + std::to_string(target.port) +
+               " may not accept TLS";
+    return "The connection to " + serverRoute(target) + " failed during the TLS handshake: " +
+           socketErrorText(error);
+}
+
+std::string proxyTimeoutText(const SocksProxy& socks, int seconds) {
+    return "The SOCKS proxy " + proxyAddress(socks) + " did not complete the exchange within " +
+           std::to_string(seconds) + " seconds";
+}
+
+std::string tlsTimeoutText(const std::string& host, int seconds) {
+    return "TLS handshake with " + host + " did not finish within " + std::to_string(seconds) +
+           " seconds";
 }
 
 std::string invalidPortText(int port) {
@@ -118,21 +185,23 @@
     m_stream->connectToHost(host, static_cast<std::uint16_t>(port));
 }
 
-// The first IPv4 address in the result is used. A result that holds only IPv6 addresses is
-// reported as host not found.
+// The first IPv4 address in the result is used. An empty result is reported as host not found,
+// and a result that holds only IPv6 addresses as a host that SOCKS4 cannot reach.
 void ServerLink::resolved(const HostLookupResult& result) {
     Entry entry(*this);
     if (m_phase != Phase::Resolving)
         return;
     if (result.error.isError())
-        return fail(socketErrorText(result.error));
+        return fail(failureText(result.error));
     for (const std::string& address : result.addresses) {
         if (const auto ipv4 = parseIPv4(address)) {
             m_targetIPv4 = ipv4;
             return connectStream(m_target.socks.host, m_target.socks.port);
         }
     }
-    fail(socketErrorText({SocketError::Kind::HostNotFound, {}}));
+    if (result.addresses.empty())
+        return fail(failureText({SocketError::Kind::HostNotFound, {}}));
+    fail(noIPv4Text(m_target.host));
 }
 
 // With no proxy, there are no extra bytes to pass on. With a proxy, the handshake timer starts
@@ -242,13 +311,11 @@
 // says 30 seconds.
 void ServerLink::handshakeTimedOut() {
     Entry entry(*this);
-    const std::string seconds = std::to_string(kHandshakeLimitMs / 1000);
+    const int seconds = kHandshakeLimitMs / 1000;
     if (m_phase == Phase::Socks)
-        fail("The SOCKS proxy " + m_target.socks.host + ":" + std::to_string(m_target.socks.port) +
-             " did not complete the exchange within " + seconds + " seconds");
+        fail(proxyTimeoutText(m_target.socks, seconds));
     else if (m_phase == Phase::Tls)
-        fail("TLS handshake with " + m_target.host + " did not finish within " + seconds +
-             " seconds");
+        fail(tlsTimeoutText(m_target.host, seconds));
 }
 
 // Lines go to the listener one at a time. If the listener closes the link, the loop stops and the
@@ -288,13 +355,26 @@
     m_listener.linkLost(*this, text);
 }
 
-// Failures in the Socks and Tls phases get texts that say which step failed. Every other failure
-// uses the general socket text.
+// The text depends on the step that m_phase records, so it must be built before the link closes.
+// A direct connection that fails uses the general socket text.
 std::string ServerLink::failureText(const SocketError& error) const {
-    if (m_phase == Phase::Socks && error.kind == SocketError::Kind::RemoteClosed)
-        return "The SOCKS proxy closed the connection before the server was reached";
-    if (m_phase == Phase::Tls && error.kind == SocketError::Kind::Tls)
-        return "TLS handshake with " + m_target.host + " failed: " + error.text;
+    switch (m_phase) {
+    case Phase::Resolving:
+        return lookupText(m_target.host, error);
+    case Phase::Connecting:
+        // Without a proxy the server is the only other end, and the general text is enough.
+        if (m_target.socks.enabled())
+            return proxyConnectText(m_target.socks, error);
+        break;
+    case Phase::Socks:
+        return proxyExchangeText(m_target.socks, error);
+    case Phase::Tls:
+        return tlsText(m_target, error);
+    case Phase::Idle:
+    case Phase::Established:
+    case Phase::Closed:
+        break;
+    }
     return socketErrorText(error);
 }
 
